The search benchmark times our HTML parse on its own, but it has no such run for libxml2, and the closing ratios compare only the two whole runs. A poor or good ratio therefore can't be attributed to the parser or to the work after it. Please also time libxml2's parse alone at 100, 500 and 2,000 links. For each size, print a ratio of the two parses and a ratio of what each side does after its parse, following the existing whole-run ratios, which should stay as they are.

The benchmark compares our search pipeline with libxml2 running an XPath query over the same page. On our side there are two registered runs, BM_SearchPipeline and BM_SearchParse, and the opening comment says the parse is timed alone to show what extraction and next-page detection add. On the peer's side there is only BM_Libxml2XPath, which parses and queries in one timed loop. The three pairs handed to PeerRatio::Main all set the whole pipeline against that whole run, so nothing separates libxml2's parse from its query.

That makes the ratio hard to act on. Suppose, purely as arithmetic, that at 500 links the pipeline takes 12 ms, of which 8 ms is the parse, and the libxml2 run takes 10 ms, of which 9 ms is its parse. Today the program ends with 1.20 for that size. With the split it also gives 8 / 9, about 0.89, for the parsers, and (12 - 8) / (10 - 9) = 4.00 for the rest. The single figure of 1.20 hides both a parser that is ahead and later work that is behind.

The missing measurement is a BM_Libxml2Parse that reads the page and frees the document in each iteration. Freeing has to stay inside the loop, because the query's run presumably frees its document there too, which is worth confirming. If only one of them did so, the cost of freeing the tree would be counted as query time. I count the non-null documents and pass the count to DoNotOptimize, as the other runs do with their totals.

Subtracting one run from another only makes sense if both parse in exactly the same way. The libxml2 options and the htmlReadMemory call currently sit inside BM_Libxml2XPath, and copying them would let the two drift apart as soon as somebody changes a flag. I therefore move them into a small ReadPage helper that both benchmarks call. The flags, base address and encoding are carried over unchanged, so the query's run still does the same work as before.

For the ratios I can use what PeerRatio already offers. Its PAIR has a peerIo field and an oursIo field, each naming a run whose time is taken off that side, and when both are given the printed label says "less set-up". The alternative is to pause the timer around the parse inside the benchmarks, but pausing in every iteration has its own overhead, which would weigh most on the small page. Timing the parse separately also yields the parser ratio from the same runs.

The other fields ahead of oursIo must be filled in positionally: outside is false because libxml2 runs in this process, peerTimes is 1 because one run does one operation, and group is empty because I want no geometric mean. The three whole-run pairs stay first and keep their names, so anyone reading those lines finds them where they were. The six new pairs come after them, and the table gains three BM_Libxml2Parse rows, so a full run takes somewhat longer.

There are two edge cases. If a filter leaves out one of the parse runs, PeerRatio skips the pairs that need it and still prints the others. A difference between two runs is also noisier than either run, especially at 100 links, where little may remain after the subtraction; PeerRatio drops a pair whose remainder is zero or negative. Since it takes the fastest repetition of each run, using repetitions is the sensible way to read the new lines. The last ratio also isn't like for like in scope, because our side looks for the next page as well as the links, so the opening comment should say what it compares.

No unit test fits here, but a full run is easy to check. It should list BM_Libxml2Parse at 100, 500 and 2000, then print the three existing ratios, three for the parses and up to three marked "less set-up". For any size, the last ratio should agree with the four processor times in the table when there is a single repetition. A run filtered to the pipeline and the query should print just the three whole-run ratios.

@@ -1,8 +1,10 @@
 // Result extraction and next-page detection of a generated results page,
 // through our pipeline (parse, GetSearchResults, GetSearchQuestion), against
 // libxml2's HTML parser with the XPath query //a/@href over the same page.
-// Pages of 100, 500 and 2,000 links; the parse alone is timed too, to show
-// what the extraction and next-page detection add to it.
+// Pages of 100, 500 and 2,000 links. Each side's parse alone is timed too, so
+// that the ratio of the whole runs is followed by one of the two parsers and
+// one of what comes after the parse: our extraction and next-page detection
+// against the XPath query.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
@@ -82,12 +84,30 @@
   benchmark::DoNotOptimize(nodes);
 }
 
+// The page parsed by libxml2; both its runs parse through here, so that the
+// parse timed alone is the very one the query's run contains.
+htmlDocPtr ReadPage(const std::string& page) {
+  const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+  return htmlReadMemory(page.data(), int(page.size()), "http://search.example.com/", "UTF-8", options);
+}
+
+// libxml2's parse alone, with the freeing of its tree.
+void BM_Libxml2Parse(benchmark::State& state) {
+  const std::string& page = Page(int(state.range(0)));
+  long documents = 0;
+  for (auto _ : state) {
+    htmlDocPtr doc = ReadPage(page);
+    documents += doc != nullptr;
+    xmlFreeDoc(doc);
+  }
+  benchmark::DoNotOptimize(documents);
+}
+
 void BM_Libxml2XPath(benchmark::State& state) {
   const std::string& page = Page(int(state.range(0)));
   long found = 0;
-  int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
   for (auto _ : state) {
-    htmlDocPtr doc = htmlReadMemory(page.data(), int(page.size()), "http://search.example.com/", "UTF-8", options);
+    htmlDocPtr doc = ReadPage(page);
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     xmlXPathObjectPtr hrefs = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//a/@href"), context);
     if (hrefs && hrefs->nodesetval) found += hrefs->nodesetval->nodeNr;
@@ -103,11 +123,23 @@
 BENCHMARK(BM_SearchPipeline)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchParse)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2XPath)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Parse)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   xmlInitParser();
   return PeerRatio::Main(argc, argv,
                          {{"BM_SearchPipeline/100", "BM_Libxml2XPath/100"},
                           {"BM_SearchPipeline/500", "BM_Libxml2XPath/500"},
-                          {"BM_SearchPipeline/2000", "BM_Libxml2XPath/2000"}});
+                          {"BM_SearchPipeline/2000", "BM_Libxml2XPath/2000"},
+                          // The parsers alone.
+                          {"BM_SearchParse/100", "BM_Libxml2Parse/100"},
+                          {"BM_SearchParse/500", "BM_Libxml2Parse/500"},
+                          {"BM_SearchParse/2000", "BM_Libxml2Parse/2000"},
+                          // After the parse: each side's whole run less its parse.
+                          {"BM_SearchPipeline/100", "BM_Libxml2XPath/100", false, "BM_Libxml2Parse/100", 1, "",
+                           "BM_SearchParse/100"},
+                          {"BM_SearchPipeline/500", "BM_Libxml2XPath/500", false, "BM_Libxml2Parse/500", 1, "",
+                           "BM_SearchParse/500"},
+                          {"BM_SearchPipeline/2000", "BM_Libxml2XPath/2000", false, "BM_Libxml2Parse/2000", 1, "",
+                           "BM_SearchParse/2000"}});
 }
